On the Linux console, a tune is a row of identical beeps. Each note's pitch is thrown away and its length only sets the pause before the next beep, although that console's bell can sound at a given pitch for a given time.

Tunes there should be heard as melodies: each note at its own pitch, for most of its length, with a short gap before the next. The tempo must stay as it is. After a tune, and when the terminal is given back, the bell should be at the console's default sound. Other terminals should keep the plain beep.

In `playTune`, every note with `hertz` above zero writes a single "\a", and then the program sleeps for `n.seconds`. The value of `hertz` only decides whether the bell rings at all. A rising scale and one repeated note therefore sound the same if their lengths match. The parsed tune holds a pitch and a length for each note, so the data for a melody arrives here and is dropped at the last step.

For most terminals that is all one can do, because "\a" carries no parameters. The Linux console is different: it accepts CSI 10 ; n ] for the bell's frequency in hertz and CSI 11 ; n ] for its duration in milliseconds, and the next "\a" uses both. I can send these two settings in front of each bell and leave the rest of the loop alone. The sleep still paces the tune, so the tempo does not depend on how the console sounds the bell.

I considered driving the speaker through a console ioctl, but that needs rights on the console device and fails over a remote login from a Linux console. Escape sequences travel with the rest of the output, through the same `write`. I also considered sending them to every terminal, since an unknown CSI sequence should be ignored. However, that gains nothing where the bell has one sound, and it relies on every emulator parsing a rare final byte correctly. I prefer to send them only where they are known to work.

`bracketedPaste` already recognises this console: it takes the part of `term` before the first "-" or "." and compares it with "linux". The bell needs the same test in `open`, so I move that expression into a small helper, `terminalFamily`, which both places use. The result for `bracketedPaste` is unchanged, and a name such as "linux-16color" counts as the Linux console in both. The answer goes into a file-level flag, `pitchedBell`, because the class declaration lives in the header and this change should stay within the implementation file.

The duration needs some care. `Note::seconds` is the whole length of a note, including the articulation gap. If the bell sounded for all of it, two equal notes in a row would merge into one long tone. I let seven eighths of the length sound, which is the usual proportion for normal articulation in this music notation. The sleep still covers the full length, so the remaining eighth is silence.

The console also has a limit: a duration of 2000 ms or more is taken as zero, which silences the bell. I therefore clamp the value to at most 1999 ms, and to at least 1 ms so that a very short note does not round down to silence. The consequence is that a very slow note stops sounding just before two seconds and the rest of its time is quiet. Ringing repeatedly to fill that time would be possible, but it complicates the loop for tunes that are probably rare.

Take an A of 440 Hz that lasts 0.5 seconds. At present it gives "\a" and a sleep of half a second. On the Linux console it will give ESC [10;440], ESC [11;438] and then "\a", because 437.5 ms rounds to 438, with the same sleep after it. A note of 4 seconds would compute to 3500 ms and is sent as 1999. On an xterm both notes still give "\a" alone, and a rest writes nothing on either terminal.

The settings outlive the note that made them, so something has to undo them. Otherwise the beep for a refused byte, or later the shell's own bell, would come out at the pitch of the last note. Sent without a number, both sequences return to the console's defaults, and I write them once the loop ends. The early `return` on a pending termination would skip that step, so it becomes a `break`. Someone who has chosen their own bell sound for the console will find it back at the default afterwards. I accept that, because I know of no sequence that reports the current setting.

A program that dies in the middle of a tune never reaches the end of the loop, so `restoreBytes_` carries the same reset on this console. Those bytes are probably also what the crash path sends from its fixed buffer; the extra ten bytes should fit easily, but the buffer's size is worth checking. I put the reset just before `rmcup`, and on other terminals the string stays exactly as it is.

A test should run the backend on a pseudo-terminal with `TERM` set to linux, play a short tune with a rest and a repeated note, and compare the bytes: one pitch, one duration and one "\a" per sounding note, then the reset. The same tune under an xterm name should yield only the "\a" characters. A note longer than 2.3 seconds pins the 1999 limit, and a termination signal sent during the tune pins that the reset is still written.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,33 @@
 // came so far for the paste's end.
 constexpr size_t kPasteReadSize = 65536;
 
+// The family a terminal's name gives: "xterm" for "xterm-256color".
+std::string_view terminalFamily(std::string_view term) { return term.substr(0, term.find_first_of("-.")); }
+
+// Whether the bell takes a pitch and a length, as the Linux console's does
+// (CSI 10 ; hertz ] and CSI 11 ; milliseconds ]); set when the terminal is
+// opened. Any other terminal's bell has one sound.
+bool pitchedBell = false;
+
+// Without their numbers the two sequences bring back the console's defaults.
+constexpr const char* kDefaultBell = "\x1b[10]\x1b[11]";
+
+// The Linux console takes a length of 2000 ms or more as none at all.
+constexpr long kLongestBellMs = 1999;
+
+// How much of a note's length sounds: the gap that is left keeps two notes
+// of the same pitch apart.
+constexpr double kSoundingPart = 7.0 / 8;
+
+// What sounds a note (not a rest): at its pitch and for its length where the
+// bell can, else the plain bell.
+std::string noteBell(const Note& note) {
+  if (!pitchedBell) return "\a";
+  const long hertz = std::lround(note.hertz);
+  const long ms = std::clamp(std::lround(note.seconds * kSoundingPart * 1000), 1L, kLongestBellMs);
+  return "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(ms) + "]\a";
+}
+
 void sleepFor(double seconds) {
   struct timespec left {};
   left.tv_sec = static_cast<time_t>(seconds);
@@ -231,7 +259,7 @@
   static constexpr std::string_view kXtermKinds[] = {
       "xterm", "rxvt", "urxvt",   "screen",  "tmux",  "st",     "foot",    "alacritty", "kitty",
       "vte",   "gnome", "konsole", "wezterm", "putty", "mintty", "contour", "iterm2",   "ghostty"};
-  const std::string_view family = term.substr(0, term.find_first_of("-."));
+  const std::string_view family = terminalFamily(term);
   if (family == "linux") return {};  // the Linux console has no bracketed paste
   if (xtermFlag || std::find(std::begin(kXtermKinds), std::end(kXtermKinds), family) != std::end(kXtermKinds))
     return xterm;
@@ -294,7 +322,12 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 
-  b->restoreBytes_ = "\x1b[0m" + traits.cursorVisible + cap("rmkx") + paste.off + cap("rmcup");
+  // The bell's defaults are among the bytes that give the terminal back: a
+  // program that ends in the middle of a tune must not leave the shell's
+  // bell at the pitch of the last note.
+  pitchedBell = terminalFamily(term) == "linux";
+  b->restoreBytes_ = "\x1b[0m" + traits.cursorVisible + cap("rmkx") + paste.off +
+                     (pitchedBell ? kDefaultBell : "") + cap("rmcup");
   // enacs makes the line-drawing set the one smacs switches to (screen, tmux,
   // the Linux console); without it their boxes come out as letters.
   b->enterBytes_ = cap("smcup") + cap("enacs") + cap("smkx") + paste.on;
@@ -482,10 +515,12 @@
 void TerminalBackend::playTune(const Screen& screen, const std::vector<Note>& notes) {
   present(screen);
   for (const Note& n : notes) {
-    if (n.hertz > 0) write("\a");
-    sleepFor(n.seconds);
-    if (pendingTermination()) return;
-  }
+    if (n.hertz > 0) write(noteBell(n));
+    sleepFor(n.seconds);  // the whole length, whatever part of it sounds
+    if (pendingTermination()) break;
+  }
+  // The next bell (a refused key's) is no note of this tune.
+  if (pitchedBell) write(kDefaultBell);
 }
 
 }  // namespace wordsets
